After the host types a device's password and reports it as typed, it ignores further passwords for up to four seconds while it waits for the unlock. Someone who mistyped and corrects it at once gets no attempt and no answer. A password that arrives once the previous one has been typed should get its own attempt and result, and the earlier wait must not end the picture hold under it. Passwords arriving before that are still dropped. Since the field may still be busy with the previous text, let it take focus a little later before reporting not ready, on first attempts too.

The guard in `unlockFromDevice` drops a message while `unlockUnderWay` is true, and its comment justifies the silence: the running attempt's result answers this message too. That holds only while the result is still to come. `attemptUnlock` sends `UnlockOutcome::typed` and then awaits `awaitUnlock`, which polls for up to `unlockShowsWithin`, 4.0 seconds. The flag is cleared by the `Finish` destructor, so it stays true through that whole wait. A password that arrives then is logged as dropped, and no result follows it.

This is the moment when a second password is most likely. The first was wrong, the person notices, and they send the right one. The field path and the keyboard-grab path share the problem, because `typeIntoGrab` also sends its result and then awaits `awaitUnlock` inside the same attempt.

The rule the guard protects is sound: two texts must not land in one field. But typing ends with Return, so once the text is typed the field has been submitted and that reason is gone. What remains of the attempt is only a watch that decides when to end the picture hold. So I want the flag to mean "a text is still to be typed", and to clear it right after the typed result is sent.

Clearing it early makes the present `Finish` wrong. Its destructor always runs the callback, so the first attempt, ending after a second one has started, would set the flag to false under the second, and a third text could then be typed alongside it. The callback therefore has to run exactly once. I replace `Finish` with a small `Turn` class whose `pass` empties the function with `std::exchange` before calling it, and whose destructor calls `pass` for every ending that did not get as far as typing.

The second hazard is the hold. If the Mac is still locked at its deadline, `awaitUnlock` calls `endHold`, which ends the hold of kind `PictureHold::unlocking`, whichever attempt wanted it. An old watch would end the hold in the middle of the new attempt. The watch needs to know that it has a successor, and the server already knows: after the turn has passed, `unlockUnderWay` can only be true because a newer attempt set it. A `followed` closure reads that flag, and the watch returns without touching the hold when it answers true.

Reading a flag by polling could in principle miss a successor that starts and types between two looks. The watch looks every 0.05 seconds, while a new attempt first sleeps for the whole pause, 0.6 seconds by default, so the old watch sees the flag well before the new text is typed. Even a miss would only bring the picture back early. I prefer this to another counter on the server for so small a risk.

I considered keeping the second text and typing it when the first watch ends. That holds a secret for seconds longer than needed, delays the correction by up to the full 4 seconds, and needs a place to keep the text. Shortening `unlockShowsWithin` is no better: it would bring the picture back too soon on a slow unlock, and messages would still vanish inside the shorter window.

Both ways of typing must behave alike here, so I want one tail rather than two. `typeIntoGrab` and a new `typeIntoField` each answer whether the text was typed, and on false they have already said what there was to say. `attemptUnlock` then logs the typed line, sends the result, passes the turn and watches, once for both paths. The repeated sequence of result, `endHold` and log line becomes `Attempt::drop`, in the same order and with the same texts.

There is one more consequence. A second attempt can begin while the lock screen is still checking the first text, and the field then probably does not accept typing yet. Today `passwordFieldReady` is asked once, after `a.pause * beforeTypingShare`, and a single "no" ends the attempt with `notReady`. For a quick correction that would replace silence with an avoidable failure, so the field gets a further window of twice the pause, looked at every `unlockPoll`.

That window applies to every attempt on the field path, because an attempt does not know whether another went before it. The visible cost is that a field that never takes focus is reported as not ready about 1.2 seconds later with the default pause. Each turn of the loop checks the session, then the lock, then the field, and nothing is awaited between a successful look and `type`. If the Mac unlocks during the window, the device is therefore told `notLocked` and nothing is typed.

Take the default pause, with the field visible from the start, and a wrong password arriving at time 0. The host looks and clicks at 0.6, then checks and types at 0.96. Under the present code the flag stays true until about 4.96, so a corrected password at 2.5 is dropped and gets no result. With the new code the flag is false from 0.96, so the correction starts its own attempt at 2.5. The first watch sees it within about 0.05 seconds and leaves. The second text is typed at about 3.46 if the field is ready, its result is sent, and its own watch runs until about 7.46. Without the `followed` check, the first watch would have ended the hold at 4.96.

For the focus window, take a field that accepts typing only from 1.3 seconds. Today the single look at 0.96 fails and the device gets `notReady`. With the loop, the looks go on from 0.96 in steps of 0.05, and the text is typed at about 1.31, well before the window closes at about 2.16. With a pause of 0, the window is empty and there is still exactly one look.

If the first password was right but slow, and a second arrives meanwhile, the second attempt finds the Mac unlocked at its next check and reports `notLocked`. That is true, and it does no harm. A device that reconnects during the old watch benefits as well, because the flag no longer blocks its first password. One thing to check is `holdPictureForUnlock` being called while an unlocking hold is already up. It probably just keeps or renews the hold, and either suits this change.

A test should send two passwords at once and still see one text typed. It should then send a second after the typed result, and expect two texts, two results and a hold that outlives the first watch's deadline. A third message, sent while the second attempt is preparing, must be dropped even after the first attempt has ended, which pins down that the turn passes only once. Both typing paths deserve these cases, and the field path also needs one where focus comes late and one where it never comes.

@@ -8,6 +8,7 @@
 #include "OrvantaKit/support/Log.h"
 
 #include <array>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -22,7 +23,11 @@
 
 // The pause before typing, as a share of the pause before the first look.
 constexpr double beforeTypingShare = 0.6;
-// How long a typed password may take to unlock before the picture hold ends.
+// How much longer the field may take to accept typing, as a share of the same pause: the lock
+// screen may still be checking the text of the attempt before.
+constexpr double takesFocusShare = 2.0;
+// How long a typed password may take to unlock before the picture hold ends, unless another
+// attempt takes the hold over first.
 constexpr double unlockShowsWithin = 4.0;
 constexpr double unlockPoll = 0.05;
 
@@ -83,10 +88,20 @@
     std::function<std::shared_ptr<HostSignalingServer>()> stillCurrent;
     std::function<void(UnlockOutcome)> send;
     std::function<void()> endHold;
+    // Once this attempt has passed its turn: whether another one is under way, which then has the
+    // picture hold.
+    std::function<bool()> followed;
     Lock lock;
     double pause = 0;
     std::shared_ptr<Scheduler> scheduler;
     std::shared_ptr<Clock> clock;
+
+    // Ends the attempt with nothing typed: the device is told, the picture comes back.
+    void drop(UnlockOutcome outcome, const std::string& line) const {
+        send(outcome);
+        endHold();
+        Log::line(line);
+    }
 
     // False when the attempt must end: the session is gone, or the Mac unlocked (said so).
     bool goesOn() const {
@@ -98,6 +113,25 @@
         endHold();
         return false;
     }
+};
+
+// An attempt's turn at the password field. Passing it lets the next attempt start; it passes once,
+// at the latest when the attempt ends, so that an attempt that ends late never lets a third one in
+// beside the second.
+class Turn {
+public:
+    explicit Turn(std::function<void()> next) : next_(std::move(next)) {}
+    ~Turn() { pass(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    void pass() {
+        if (const auto next = std::exchange(next_, nullptr))
+            next();
+    }
+
+private:
+    std::function<void()> next_;
 };
 
 QCoro::Task<FieldReadiness> preparePasswordField(const Attempt& a) {
@@ -131,19 +165,24 @@
 }
 
 // A wrong password leaves the Mac locked: the picture comes back after a while. An unlock ends
-// the hold through the screen-unlocked notice.
+// the hold through the screen-unlocked notice. An attempt that starts meanwhile takes the hold
+// over, and this one leaves it alone.
 QCoro::Task<void> awaitUnlock(const Attempt& a) {
     // By the clock: on a busy machine each poll sleeps longer than asked.
     const double deadline = a.clock->uptime() + unlockShowsWithin;
-    while (a.lock.isLocked() && a.clock->uptime() < deadline)
+    while (a.lock.isLocked() && a.clock->uptime() < deadline) {
         co_await a.scheduler->sleep(unlockPoll);
+        if (a.followed())
+            co_return;
+    }
     if (a.lock.isLocked())
         a.endHold();
 }
 
 // Where the locker holds the keyboard (X11), keys go to the grab's holder, which the typing makes
-// sure is a screen locker: there is no field to search for and nothing to click.
-QCoro::Task<void> typeIntoGrab(const Attempt& a, std::shared_ptr<const SecretText> text) {
+// sure is a screen locker: there is no field to search for and nothing to click. True once the
+// text is typed; when it is not, the attempt has been dropped.
+QCoro::Task<bool> typeIntoGrab(const Attempt& a, std::shared_ptr<const SecretText> text) {
     using Typing = HostEnvironment::GrabbedTyping;
     if (const auto server = a.stillCurrent())
         server->noteShown();
@@ -164,69 +203,74 @@
         break;
     }
     if (line != nullptr) {
-        a.send(UnlockOutcome::notReady);
-        a.endHold();
-        Log::line(line);
-        co_return;
-    }
-    Log::line("host: typed the device's unlock into the lock screen's password field");
-    a.send(UnlockOutcome::typed);
-    co_await awaitUnlock(a);
-}
-
-QCoro::Task<void> attemptUnlock(Attempt a, std::shared_ptr<const SecretText> text,
-                                std::function<void()> finished) {
-    // Whatever way the attempt ends, the next one may start.
-    const struct Finish {
-        std::function<void()> run;
-        ~Finish() { run(); }
-    } finish{std::move(finished)};
-
-    co_await a.scheduler->sleep(a.pause);
-    if (!a.goesOn())
-        co_return;
-    if (a.lock.typeIntoGrab) {
-        auto typing = typeIntoGrab(a, std::move(text));
-        co_await typing;
-        co_return;
-    }
+        a.drop(UnlockOutcome::notReady, line);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Where the lock screen shows a password field: brings it up, waits until it accepts typing and
+// types into it. True once the text is typed; when it is not, the attempt has been dropped or its
+// session is gone.
+QCoro::Task<bool> typeIntoField(const Attempt& a, std::shared_ptr<const SecretText> text) {
     auto preparing = preparePasswordField(a);
     const FieldReadiness readiness = co_await preparing;
     if (readiness == FieldReadiness::abandoned)
-        co_return;
+        co_return false;
     if (readiness == FieldReadiness::noField) {
-        a.send(UnlockOutcome::notReady);
-        a.endHold();
-        Log::line("host: unlock dropped — no password field on the lock screen");
-        co_return;
+        a.drop(UnlockOutcome::notReady,
+               "host: unlock dropped — no password field on the lock screen");
+        co_return false;
     }
     co_await a.scheduler->sleep(a.pause * beforeTypingShare);
-    if (!a.stillCurrent())
-        co_return;
-    if (!a.lock.isLocked()) {
-        a.send(UnlockOutcome::notLocked);
-        a.endHold();
-        Log::line("host: unlock dropped — the Mac unlocked meanwhile");
-        co_return;
-    }
-    if (!a.lock.passwordFieldReady()) {
-        a.send(UnlockOutcome::notReady);
-        a.endHold();
-        Log::line("host: unlock dropped — the password field didn't take focus");
-        co_return;
+    const double deadline = a.clock->uptime() + a.pause * takesFocusShare;
+    // Nothing is awaited between the look that finds the field ready and the typing.
+    for (;;) {
+        if (!a.stillCurrent())
+            co_return false;
+        if (!a.lock.isLocked()) {
+            a.drop(UnlockOutcome::notLocked,
+                   "host: unlock dropped — the Mac unlocked meanwhile");
+            co_return false;
+        }
+        if (a.lock.passwordFieldReady())
+            break;
+        if (a.clock->uptime() >= deadline) {
+            a.drop(UnlockOutcome::notReady,
+                   "host: unlock dropped — the password field didn't take focus");
+            co_return false;
+        }
+        co_await a.scheduler->sleep(unlockPoll);
     }
     if (const auto server = a.stillCurrent())
         server->noteShown();
     const bool typed = a.lock.type(*text);
     text.reset();
-    if (!typed) {
-        a.send(UnlockOutcome::notReady);
-        a.endHold();
-        Log::line("host: unlock dropped — no lock screen process to type into");
+    if (!typed)
+        a.drop(UnlockOutcome::notReady,
+               "host: unlock dropped — no lock screen process to type into");
+    co_return typed;
+}
+
+// One attempt, from the pause before the first look to the end of the wait for the unlock.
+QCoro::Task<void> attemptUnlock(Attempt a, std::shared_ptr<const SecretText> text,
+                                std::function<void()> finished) {
+    // Whatever way the attempt ends, the next one may start.
+    Turn turn{std::move(finished)};
+
+    co_await a.scheduler->sleep(a.pause);
+    if (!a.goesOn())
         co_return;
-    }
+    auto typing = a.lock.typeIntoGrab ? typeIntoGrab(a, std::move(text))
+                                      : typeIntoField(a, std::move(text));
+    const bool typed = co_await typing;
+    if (!typed)
+        co_return;
     Log::line("host: typed the device's unlock into the lock screen's password field");
     a.send(UnlockOutcome::typed);
+    // Return was pressed and the device has its result: a corrected password sent from here on
+    // needs an attempt and a result of its own, and must not wait for this one's unlock.
+    turn.pass();
     auto unlocking = awaitUnlock(a);
     co_await unlocking;
 }
@@ -241,8 +285,9 @@
         notLockedUnlockLines.line("host: unlock dropped — the Mac isn't locked");
         return;
     }
-    // Two texts typed into one field would unlock nothing: the running attempt's result answers
-    // this message too.
+    // Two texts typed into one field would unlock nothing: the running attempt's result, still to
+    // be sent, answers this message too. Once its text is typed, an attempt no longer counts as
+    // under way, and the next text gets its own.
     if (unlockUnderWay) {
         unlockUnderWayLines.line("host: unlock dropped — one is already under way");
         return;
@@ -269,6 +314,10 @@
         if (const auto server = weak.lock())
             server->endPictureHold(PictureHold::unlocking);
     };
+    attempt.followed = [weak] {
+        const auto server = weak.lock();
+        return server && server->unlockUnderWay;
+    };
     attempt.lock = lock;
     attempt.pause = environment.unlockPause;
     attempt.scheduler = environment.scheduler;
